The page layout tests leave several promises of the compounding order unpinned. Nothing checks the print form directly, or that an unreadable margin or final feed raises the conversion error. The year limit on the formula's validity is tried only where 365 days and a calendar year give the same date. Item order across the two sequences is unchecked, the 77-column check uses one order size, and few ordinary globule quantities are tried. Please cover these cases, and the lines that the fixed text adds, without new golden files, so that a regression names the broken rule.

I start from the fixture. `Build` calls `BuildCompoundingOrderLines`, keeps the returned `PrintFileForm` in a local, and hands back only the bytes from `PrintFileContents`. A test can therefore look at `table_` and at the bytes, but not at the form. A wrong limit or a wrong final feed can only show up through its effect on bytes, and a limit that no sample line reaches has no effect there at all.

The form is half of what the layout function delivers, so it deserves direct checks. The smallest way to get them is to keep the form in the fixture beside `table_`, as `form_`. `Build` keeps its signature and its return value, so the calls that exist today need no change. Having each new test call `BuildCompoundingOrderLines` itself would also work, but it would repeat what `Build` already does.

With the sample settings the margin text is "2" and the final feed text is "3", so I expect `form_.margin` to be 2 and `form_.finalFeed` to be 3. For the limits I compare with `kPageMarginLimit` and `kPageLineLimit`, because those constants are what distinguish the page from the roll. The copies gap is documented as belonging to the roll layout, so the page should leave it at 0.

The layout's declaration also says that the margin and final-feed settings must be integers and that anything else raises `EConvertError`. No check in this file expects that exception. `NumberSetting` already supports unreadable text: it keeps the text and leaves the number unset. The new test makes one setting unreadable at a time, with "duas" and then with "2,5", while the other setting stays readable. If both were bad at once, a layout that ignored one of them would still pass.

I want a failure in that test to say which setting was at fault. Two nested loops run over a name paired with a pointer to member and over the texts, and the trace joins the name and the text. I check the exception type and not its message, because the exact wording belongs to the conversion routine and not to the layout.

`FormulaValidity` has a subtler gap. The present test uses an order dated 10 June 2026 and expects 10 June 2027 when the items are valid for longer. Adding 365 days gives that date, but so does adding one calendar year, so the test cannot tell the two rules apart. The documented rule is 365 days.

An order dated 10 June 2027 separates them, because 29 February 2028 falls inside the following year. With an item valid until 10 June 2028, the 365-day rule gives 9 June 2028, whereas a calendar-year rule would give 10 June 2028. The present lines never try such an order. The new test writes 9 June 2028 as a literal, so the expected value does not rest solely on the same day arithmetic that the program probably uses.

Around that limit I try three validities for each order date: the day before, the limit itself and the day after. The first two must come back unchanged and the third must come back as the limit. The result at the limit is the same whether the comparison is strict or not, so the useful pair is the days on either side of it. I also check that three items without any validity give a null date, since today that is expected only of an order with no items at all.

For `GlobuleQuantity` the table holds 5, 10 and 15, which have their own texts, and then 12, 2.5 and 12345. I add 1, 5.5, 20, 100 and 1000. The value 20 matters because a rule generalised to multiples of five would give "4x5 globulos", while the documented result is " 20 globulos". The value 100 fills the 12 characters exactly, and 1000 is one character too long, so it becomes "1000 globulo", cut in the same way as the existing 12345 case.

The 77-column test builds a single order of nine items. That always includes the second sequence, so a page with only the first sequence is never measured there. I run the same check for 1, 7, 8 and 9 items, which covers the smallest formula and both sides of the boundary. The graphic printer, the missing ordinance header and the start at line 5 stay as they are, because the head is outside what this test claims.

Item order needs items that can be told apart. `formulaItems` repeats five kinds, so two swapped items of the same kind would look alike. A small helper takes those items and gives them numbered descriptions such as "FORMULA 01", keeping the quantities. The descriptions are short, so cutting long texts should not interfere with the search.

The order test walks upwards from the last table line. For each item, from last to first, it looks for a line containing the description, checks that the same line contains the item's quantity text, and then moves up one line. With eight items it must find "FORMULA 08" before "FORMULA 07", and so on up to "FORMULA 01". Walking this way avoids fixing how many heading lines stand between the sequences. An exact list of line numbers would be stricter, but it would tie this test to wording and spacing that golden files suit better.

The large-order test already shows that the last item is followed directly by the fixed text, each line of it indented by two blanks. I add the 399th item, CHAMOMILLA, just above the 400th, and the quantity of the 400th. A separate test then compares whole tables: no fixed text and an empty fixed text must give the same lines, and two lines of fixed text must add exactly those two at the end. I avoid a blank line in that text, because nothing here tells me how one is indented.

I considered further golden files, but each needs a fixture and reports a byte difference, not a broken rule. They remain the right tool for exact wording. What I add here checks single rules with values that follow from the declarations or from the existing expectations. The product code needs no change, so any failure of these checks would point to a real disagreement between the layout and its description.

@@ -30,16 +30,27 @@
     return items;
 }
 
+// The items of formulaItems told apart by their descriptions: "FORMULA 01", "FORMULA 02"...
+std::vector<PrintItem> numberedItems(int count) {
+    std::vector<PrintItem> items = formulaItems(count, QDate(2026, 8, 1));
+    int number = 0;
+    for (PrintItem& item : items) {
+        item.Descricao = QStringLiteral("FORMULA %1").arg(++number, 2, 10, QLatin1Char('0'));
+    }
+    return items;
+}
+
 class PageLayoutTest : public ::testing::Test {
   protected:
     QByteArray Build(const PrintInputs& inputs, const PrintOrder& order,
                      const std::optional<QStringList>& controlText) {
-        const PrintFileForm form = BuildCompoundingOrderLines(inputs, order, controlText, table_);
-        return PrintFileContents(table_, form);
+        form_ = BuildCompoundingOrderLines(inputs, order, controlText, table_);
+        return PrintFileContents(table_, form_);
     }
 
     testing::ActivatedSeparators separators_;
     PrintLineTable table_;
+    PrintFileForm form_;  // of the last Build
 };
 
 TEST_F(PageLayoutTest, PrintFilesMatchTheGoldenFiles) {
@@ -127,11 +138,37 @@
     }
 }
 
+TEST_F(PageLayoutTest, TheFormHasTheSettingsAndTheLimitsOfThePage) {
+    Build(SampleInputs(), SampleOrder(), std::nullopt);
+    EXPECT_EQ(form_.margin, 2);
+    EXPECT_EQ(form_.finalFeed, 3);
+    EXPECT_EQ(form_.marginLimit, kPageMarginLimit);
+    EXPECT_EQ(form_.lineLimit, kPageLineLimit);
+    EXPECT_EQ(form_.copiesGap, 0);
+}
+
+// One setting at a time is unreadable, so each must raise the error by itself.
+TEST_F(PageLayoutTest, AnUnreadableMarginOrFinalFeedRaisesTheConversionError) {
+    const std::pair<const char*, IntegerText SiteSettings::*> settings[] = {
+        {"RequisitionLeftMargin", &SiteSettings::RequisitionLeftMargin},
+        {"FeedAfterRequisition", &SiteSettings::FeedAfterRequisition},
+    };
+    for (const auto& [name, setting] : settings) {
+        for (const char* text : {"duas", "2,5"}) {
+            SCOPED_TRACE(std::string(name) + " = " + text);
+            PrintInputs inputs = SampleInputs();
+            inputs.Settings.*setting = NumberSetting(text);
+            EXPECT_THROW(Build(inputs, SampleOrder(), std::nullopt), EConvertError);
+        }
+    }
+}
+
 TEST(FormulaValidity, EarliestItemValidityAtMostAYearAfterTheOrder) {
     PrintOrder order;
     order.DataPedido = QDate(2026, 6, 10);
     EXPECT_FALSE(FormulaValidity(order).isValid());
     order.Items = {{}, {}, {}};
+    EXPECT_FALSE(FormulaValidity(order).isValid());
     order.Items[0].DataProxPed = QDate(2027, 3, 1);
     order.Items[2].DataProxPed = QDate(2027, 2, 1);
     EXPECT_EQ(FormulaValidity(order), QDate(2027, 2, 1));
@@ -140,11 +177,32 @@
     EXPECT_EQ(FormulaValidity(order), QDate(2027, 6, 10));
 }
 
+// The limit is 365 days, not the same day of the next year: the second order has a leap day
+// in the year after it.
+TEST(FormulaValidity, TheYearEndsOnThe365thDay) {
+    PrintOrder order;
+    order.Items.resize(1);
+    for (const QDate& ordered : {QDate(2026, 6, 10), QDate(2027, 6, 10)}) {
+        order.DataPedido = ordered;
+        const QDate limit = ordered.addDays(365);
+        order.Items[0].DataProxPed = limit.addDays(-1);
+        EXPECT_EQ(FormulaValidity(order), limit.addDays(-1));
+        order.Items[0].DataProxPed = limit;
+        EXPECT_EQ(FormulaValidity(order), limit);
+        order.Items[0].DataProxPed = limit.addDays(1);
+        EXPECT_EQ(FormulaValidity(order), limit);
+    }
+    EXPECT_EQ(FormulaValidity(order), QDate(2028, 6, 9));
+}
+
 TEST(GlobuleQuantity, OwnTextsForFiveTenAndFifteen) {
     testing::ActivatedSeparators separators;
     const std::pair<double, QString> cases[] = {{5, "  5 globulos"},   {10, "2x5 globulos"},
                                                 {15, "3x5 globulos"},  {12, " 12 globulos"},
-                                                {2.5, "2.5 globulos"}, {12345, "12345 globul"}};
+                                                {2.5, "2.5 globulos"}, {12345, "12345 globul"},
+                                                {1, "  1 globulos"},   {5.5, "5.5 globulos"},
+                                                {20, " 20 globulos"},  {100, "100 globulos"},
+                                                {1000, "1000 globulo"}};
     for (const auto& [quantity, text] : cases) {
         EXPECT_EQ(GlobuleQuantity(quantity), text) << quantity;
     }
@@ -152,13 +210,36 @@
 
 TEST_F(PageLayoutTest, EveryLineOfTheBodyIs77Columns) {
     PrintOrder order = SampleOrder();
-    order.Items = formulaItems(9, QDate(2026, 8, 1));
     PrintInputs inputs = SampleInputs();
     inputs.Settings.RequisitionPrinterType = "Impressora Grafica";
     inputs.Settings.PrintOrdinanceHeader = false;
-    Build(inputs, order, std::nullopt);
-    for (int i = 5; i <= table_.Count(); ++i) {
-        EXPECT_EQ(table_.Line(i).size(), 77) << table_.Line(i).toStdString();
+    for (const int count : {1, 7, 8, 9}) {
+        SCOPED_TRACE(count);
+        order.Items = formulaItems(count, QDate(2026, 8, 1));
+        Build(inputs, order, std::nullopt);
+        for (int i = 5; i <= table_.Count(); ++i) {
+            EXPECT_EQ(table_.Line(i).size(), 77) << table_.Line(i).toStdString();
+        }
+    }
+}
+
+TEST_F(PageLayoutTest, ItemsKeepTheirOrderAcrossTheTwoSequences) {
+    PrintOrder order = SampleOrder();
+    for (const int count : {1, 7, 8, 9, 20}) {
+        SCOPED_TRACE(count);
+        order.Items = numberedItems(count);
+        Build(SampleInputs(), order, std::nullopt);
+        // From the last item up: each has a line of its own above the item that follows it.
+        int line = table_.Count();
+        for (auto item = order.Items.rbegin(); item != order.Items.rend(); ++item) {
+            while (line > 0 && !table_.Line(line).contains(item->Descricao)) {
+                --line;
+            }
+            ASSERT_GT(line, 0) << item->Descricao.toStdString();
+            EXPECT_TRUE(table_.Line(line).contains(GlobuleQuantity(item->Qde)))
+                << table_.Line(line).toStdString();
+            --line;
+        }
     }
 }
 
@@ -171,11 +252,25 @@
     order.Items = formulaItems(400, QDate(2026, 8, 1));
     Build(SampleInputs(), order, QStringList(100, "controle"));
     ASSERT_EQ(table_.Count(), eightItems + 392);
-    // The 400th item, then the hundred lines of the fixed text.
+    // The 399th and 400th items, then the hundred lines of the fixed text.
+    EXPECT_TRUE(table_.Line(table_.Count() - 101).contains("CHAMOMILLA 36lm"));
     EXPECT_TRUE(table_.Line(table_.Count() - 100).startsWith("  NUX VOMICA 3lm."));
+    EXPECT_TRUE(table_.Line(table_.Count() - 100).contains(GlobuleQuantity(2.5)));
     EXPECT_EQ(table_.Line(table_.Count() - 99), "  controle");
     EXPECT_EQ(table_.Line(table_.Count()), "  controle");
 }
 
+TEST_F(PageLayoutTest, TheFixedTextAddsOnlyItsOwnLines) {
+    PrintOrder order = SampleOrder();
+    order.Items = numberedItems(8);
+    Build(SampleInputs(), order, std::nullopt);
+    const QStringList without = table_.Lines();
+    Build(SampleInputs(), order, QStringList());
+    EXPECT_EQ(table_.Lines(), without);
+    Build(SampleInputs(), order, QStringList{"Controle especial", "Receita retida"});
+    const QStringList with = without + QStringList{"  Controle especial", "  Receita retida"};
+    EXPECT_EQ(table_.Lines(), with);
+}
+
 }  // namespace
 }  // namespace velkoran
